The sprite-sheet pixel test on the GL device draws only one frame, number 23, which sits inside the sheet. A mistake at the start or end of a row, or at the last frame, would go unnoticed. Check at 1024 x 768 that frames 0, 9, 10 and 70 also show their own cells, and keep the existing frame 23 scene as it is.

DrawScene loads a sheet of 71 cells, 10 per row and 50 x 50 texels each, and then always calls SetCurrent(23). That frame is column 3, row 2, so its cell starts at texel (150, 100). It has neighbours on both sides and lies far from the last frame. A fault in picking the column or row that shows only where a row begins or ends, or in limiting the index at the top of the range, would still give the right picture for 23. The gap is in the test scene, because the sprite already takes any frame through SetCurrent.

The frames worth adding follow from the layout. Frame 0 is the first cell, at texel (0, 0). Frame 9 ends row 0 at (450, 0), and frame 10 starts row 1 at (0, 50). Frame 70 is the last of the 71 and stands alone in row 7 at (0, 350). With the present lines, DrawScene shows the cell at (150, 100) whatever the caller is interested in. With an optional frame argument, passing 9 shows the cell at (450, 0) and passing 70 shows the one at (0, 350). The default is 23, so a call that names no frame draws what it draws today.

I prefer the argument to a second drawing helper, since loading the sheet and placing the sprite would otherwise be written twice. Drawing all 71 frames would also work, but the loop starts a fresh engine for each picture, as the existing screen loop does, and the frames in the middle of rows would add little beyond what 23 already covers. I also leave out indices beyond 70. CAnimatedSprite says that it brings an index into range, but how it treats one past the end still has to be checked before a test pins it down.

The sprite's position stays at a quarter of the screen, which is (256, 192) at 1024 x 768. Sheet scales are meant for that size, so a cell covers 50 x 50 pixels, from 256 to 305 across and from 192 to 241 down. I probe the four points at x 259 and 302 and y 195 and 238, each three pixels inside the edges, so a cell that is cut off or shifted towards a neighbour shows up at a corner. Three more points, to the right, below and to the left, must be black, which catches a cell drawn too large. The comparison goes through Near, so small rounding differences do not matter.

Each frame gets its own screenshot name, built from its number, so the pictures do not overwrite one another and the trace names the frame that fails. The size assertions come before any pixel is read, because DrawScene returns an empty picture when no frame can begin. The comment above DrawScene has to change too, as it promises frame 23.

@@ -41,13 +41,14 @@
         Write("panel.png", texfiles::Png(100, 60, texfiles::Solid(100, 60, 0xff30a0f0u)));
     }
 
-    // Draws frame 23 of the sheet at (0.25, 0.25), the ball centred and a theme
-    // sprite of the 100 x 60 panel at (0.75, 0.1); returns the frame's pixels.
-    std::vector<DWORD> DrawScene(CGraphicsEngine* engine, UINT& width, UINT& height, const std::string& shot) {
+    // Draws a frame of the sheet at (0.25, 0.25), the ball centred and a theme
+    // sprite of the 100 x 60 panel at (0.75, 0.1); returns the picture's pixels.
+    std::vector<DWORD> DrawScene(CGraphicsEngine* engine, UINT& width, UINT& height, const std::string& shot,
+                                 int sheetFrame = 23) {
         CTextureManager::GetInstance()->SetTexturePath(m_Dir.path().c_str());
         CAnimatedSprite sheet;
         sheet.LoadSheet("sheet.png", 10, 71, 50, 50);
-        sheet.SetCurrent(23);
+        sheet.SetCurrent(sheetFrame);
         sheet.SetPosition(0.25f, 0.25f);
         CTextureEntry* ball = nullptr;
         EXPECT_TRUE(CTextureManager::GetInstance()->GetTexture(&ball, "ball.png", false, false, 10.0f));
@@ -114,6 +115,29 @@
     }
 }
 
+// The frames where the sheet's rows begin and end: 0 and 9 (the ends of row 0),
+// 10 (the start of row 1) and 70 (the last frame, alone in row 7). Each is drawn
+// texel for pixel from (256, 192) and shows its own cell up to the corners.
+TEST_F(SpriteGlTest, SheetFramesAtRowEndsShowTheirOwnCells) {
+    const uint32_t kBlack = 0xff000000u;
+    WriteArt();
+    for (int frame : {0, 9, 10, 70}) {
+        const std::string shot = "sprite_sheet_cell_" + std::to_string(frame) + ".png";
+        SCOPED_TRACE(shot);
+        UINT w = 0, h = 0;
+        std::vector<DWORD> px = DrawScene(Start(1024, 768), w, h, shot, frame);
+        ASSERT_EQ(w, 1024u);
+        ASSERT_EQ(h, 768u);
+        auto at = [&](int x, int y) { return uint32_t(px[size_t(y) * w + x]); };
+        for (int y : {195, 238})
+            for (int x : {259, 302}) EXPECT_PRED2(Near, at(x, y), CellColour(frame)) << x << "," << y;
+        EXPECT_PRED2(Near, at(310, 217), kBlack) << "right of the cell";
+        EXPECT_PRED2(Near, at(281, 246), kBlack) << "below the cell";
+        EXPECT_PRED2(Near, at(252, 217), kBlack) << "left of the cell";
+        m_Singletons.Now();
+    }
+}
+
 // The game's own art through the same paths the game uses: a theme-style
 // background fitted to the screen, the loading gauge and HUD icons.
 TEST_F(SpriteGlTest, GameArtOnScreen) {
